Refreshing the texts of the media menu sets all six captions again every time, even when a caption already shows exactly the text it is given. The form contract lets a host call retranslateUi at any time, so repeated refreshes in an unchanged language are legitimate, and each one pushes the same six strings into the text boxes. A refresh should leave a caption alone when its translated text is what it already holds. A caption whose text differs must still be updated, with the same wording and translation context as today.

retranslateUi currently makes six independent calls. Each one looks up a source text in the MediaScreenClass context and hands the result straight to setContent on its text box. Nothing compares the new text with the old, so the amount of work is the same whether the language has just changed or nothing has changed at all.

This matters because FormLayout documents retranslateUi as something that may be called at any time. The host has to call it once after setupUi, since setupUi sets no translated texts, and it is free to call it again whenever it likes. The first call has real work to do. A later call in the same language has none, yet it still reaches setContent six times.

What setContent costs has to be inferred, because I am going by the declaration of ZelTextBox. The class derives from QLabel, draws its own content and measures its size hint on what it shows, so a new content probably schedules a repaint and a geometry update. The captions sit on a translucent backing strip, so repainting one probably also means repainting what lies beneath it. If setContent turns out to return early for an equal string, the saving shrinks to six calls. That should be checked in the control, but the comparison is correct either way.

The comparison belongs in retranslateUi because ZelTextBox already exposes content(), which returns the stored string. I can compare that with the translated text and call setContent only when they differ. Keeping a separate record of the last texts or the last language in this form would be worse. Each form is one stateless static object that can serve several Ui records, and a remembered value would go stale as soon as a host wrote to a caption itself. Asking the box is always accurate.

I also considered disabling updates on the root for the duration of the pass. Qt already merges pending updates into one paint event, and turning updates back on requests a repaint of the whole widget. That would make an unchanged refresh more expensive, so I rule it out. Skipping the translation lookups as well would need a reliable sign that no translator has been swapped, and this function receives none. The lookups therefore stay, and their result is what decides whether a box is touched.

Writing the same condition six times would be noisy and easy to get wrong in one of the copies. Instead I describe the captions as a constant table of MenuCaption entries, each pairing a pointer to the ZelTextBox member of Ui_MediaScreenClass with its source text. retranslateUi then becomes one loop with one comparison. The table is constexpr, so it adds no work at load time. Its entries keep the present order, from myphotos to myvideos, so boxes that do change are still updated in the same sequence. The source texts must remain extractable by lupdate, which cannot follow a variable passed to translate, so each literal is wrapped in QT_TRANSLATE_NOOP with the same context name. At run time that macro yields just the literal, and the lookup key is unchanged.

Take a repeated refresh with no translation installed. The myphotos box holds "Photos" and translate returns "Photos". Today setContent("Photos") is called again. With the comparison, the two strings are equal and the box is left alone, and the other five captions behave the same way, so the pass ends without a single setContent call. Now suppose a translator that maps "Photos" to "Fotos" is installed before the next call. The box holds "Photos", the lookup gives "Fotos", the strings differ, and setContent("Fotos") runs exactly as it does today.

The edge cases are harmless. On the first call after setupUi the boxes should still have empty content, so every non-empty caption differs and is set. If a translation is empty and the box is empty too, QString treats null and empty as equal and the call is skipped, but the box holds an empty content in both versions. If a host has overwritten a caption with its own text, the comparison sees a difference and the translated text is restored, which matches the present behaviour. The function still dereferences the caption pointers, so setupUi must have run first, as the comment at the top of the file says.

Little else has to change. The signature of retranslateUi stays as it is, so the Form instantiation and hosts are unaffected. The comment at the top of the file says that retranslateUi fills the six captions, which would no longer tell the whole story, so it gains the condition. Since the loop names QString directly, I include its header rather than rely on it arriving through another one.

A test should build the form, call retranslateUi and check the content of all six boxes against their expected texts, which also catches a wrong member pointer in the table. It should then overwrite one caption, refresh and expect the translated text back, and repeat the refresh after installing a translator. To pin the saving itself, a test can show the form, let pending events drain, call retranslateUi again and check that no caption receives a paint event. That last check may also pass today if setContent already ignores equal strings, so it guards the behaviour rather than proving the gain.

@@ -3,16 +3,35 @@
  * with a backing strip under each row that carries the captions for its two buttons, and a bottom
  * bar with back and settings buttons. setupUi creates and places the widgets. retranslateUi fills
  * the six captions from the MediaScreenClass translation context, so it depends on the caption
- * pointers that setupUi has set.
+ * pointers that setupUi has set. It may run at any time, and it leaves a caption untouched when
+ * the box already holds the translated text.
  */
 #include "forms/media/MediaScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
+
+// One caption of the menu: the field that holds its text box, and its source text in the
+// MediaScreenClass translation context.
+struct MenuCaption {
+    ZelTextBox *Ui_MediaScreenClass::*box;
+    const char *sourceText;
+};
+
+// QT_TRANSLATE_NOOP marks the texts for lupdate; retranslateUi looks them up.
+constexpr MenuCaption kMenuCaptions[] = {
+    {&Ui_MediaScreenClass::myphotos, QT_TRANSLATE_NOOP("MediaScreenClass", "Photos")},
+    {&Ui_MediaScreenClass::camera, QT_TRANSLATE_NOOP("MediaScreenClass", "Camera")},
+    {&Ui_MediaScreenClass::voicememo, QT_TRANSLATE_NOOP("MediaScreenClass", "Record Memo")},
+    {&Ui_MediaScreenClass::mymemos, QT_TRANSLATE_NOOP("MediaScreenClass", "Voice Memos")},
+    {&Ui_MediaScreenClass::video, QT_TRANSLATE_NOOP("MediaScreenClass", "Record Video")},
+    {&Ui_MediaScreenClass::myvideos, QT_TRANSLATE_NOOP("MediaScreenClass", "Videos")},
+};
 
 void setupUi(Ui_MediaScreenClass &ui, QWidget *root)
 {
@@ -73,12 +92,13 @@
 
 void retranslateUi(Ui_MediaScreenClass &ui, QWidget *)
 {
-    ui.myphotos->setContent(QCoreApplication::translate("MediaScreenClass", "Photos"));
-    ui.camera->setContent(QCoreApplication::translate("MediaScreenClass", "Camera"));
-    ui.voicememo->setContent(QCoreApplication::translate("MediaScreenClass", "Record Memo"));
-    ui.mymemos->setContent(QCoreApplication::translate("MediaScreenClass", "Voice Memos"));
-    ui.video->setContent(QCoreApplication::translate("MediaScreenClass", "Record Video"));
-    ui.myvideos->setContent(QCoreApplication::translate("MediaScreenClass", "Videos"));
+    for (const MenuCaption &caption : kMenuCaptions) {
+        ZelTextBox *box = ui.*(caption.box);
+        const QString text = QCoreApplication::translate("MediaScreenClass", caption.sourceText);
+        // A refresh in an unchanged language finds every text in place and touches no box.
+        if (box->content() != text)
+            box->setContent(text);
+    }
 }
 
 Form<Ui_MediaScreenClass, setupUi, retranslateUi> formMediaScreenClass;
